Building the survey table's captions repeats work whose answer cannot differ from one call to the next. surveyTableCaptions searches the survey columns from the start for nearly every key, comparing key texts, each time it is called, although surveyTableColumn already keeps the results of the same searches. Please make repeated calls to surveyTableCaptions cheap by searching no more than once per key over the life of the program. The captions must still be translated on every call, so that they follow the language in use. Texts, order and the column returned for each index stay as they are.

surveyTableCaptions walks through kKeys and, for every key except kBaseId, calls find, which is a linear search through surveyColumns. The predicate compares column.key, a const char*, with a std::string_view, so each comparison first has to measure the length of column.key and may then compare the characters. The result is used for a single pointer, the caption, and is then thrown away. The next call starts again from nothing.

The static_assert fixes the number of keys at 43, and one of them is kBaseId, so a call makes 42 searches. If those 42 keys are distinct, they are found at 42 different positions. Even in the best case the searches then need 1 + 2 + ... + 42 = 903 comparisons. A second call needs the same number again, and so does each call after it. Both the table model and the column dialog call this function, so the repetition happens in practice.

The waste is easy to avoid, because surveyTableColumn already does the right thing. It runs find over kKeys once and keeps the pointers in a function-local static array. The array is just out of reach of surveyTableCaptions. I therefore want one table of looked-up columns that both functions read, filled at first use.

A table of SurveyColumn pointers alone would already save the searches, but surveyTableCaptions would still need to compare keys at every call to recognise kBaseId. That key takes its caption from the "SurveyTable" context and kBaseIdCaption, while the others use the "SurveyColumns" context and their own caption. This choice is as constant as the search result, so I settle it in the same step. Each TableColumn holds the survey column, the translation context and the source text, and the caption loop becomes a plain pass over finished entries.

What I must not keep is the translated text. QCoreApplication::translate answers according to the translators installed at the moment of the call, and the language can probably change while the program runs. Storing a finished QStringList would be faster still, but it would freeze the captions in whatever language was active at first use. So the 43 translations stay in every call, and only the searching goes. The list also gets its capacity in advance, because its final size is known and it need not grow step by step.

For kBaseId, the present code calls translate with "SurveyTable" and kBaseIdCaption, and the new code passes the same two arguments from the stored entry. For a key found at the tenth position of surveyColumns, the present code makes ten comparisons on every call of surveyTableCaptions and then translates the caption in the "SurveyColumns" context. The new code makes those ten comparisons once, when the table is filled, and passes the same context and caption afterwards. Across all 43 distinct keys, filling takes at least 946 comparisons, and a later call takes none.

surveyTableColumn keeps its contract. surveyTableColumn(42) still returns a reference to the element inside surveyColumns, not to a copy, so callers that read member or csv from it get the same object as before. The table model calls this function while it adds cell texts, so it must not become slower in any way that matters. It still passes the initialisation check of one static and indexes one array. The entries are now three pointers wide instead of one, which is negligible for 43 of them. The index remains unchecked, and the comment that says so stays.

One edge case moves slightly. find returns null for an unknown key, and both callers dereference that null, except that surveyTableCaptions never looks up kBaseId. With a shared table, a missing key would surface at first use of either function, whichever column is asked for. Such a key is a programming error in the fixed list, so I put a Q_ASSERT into lookUp; SurveyColumns.h already treats a wrong member type in fieldOf that way. For keys that surveyColumns has, nothing differs.

Initialisation stays safe. A function-local static is filled on the first call, even if two threads arrive together, and not during the start of the program, when the data behind surveyColumns might not be ready. That is why I prefer it to an array at namespace scope. The stored pointers rely on surveyColumns referring to storage that lives on, which the existing static array relies on too. The opening comment has to say that both functions now share the looked-up columns, and <string_view> deserves its own include, since lookUp takes and compares one.

A test should pin down that surveyTableCaptions has as many entries as surveyTableKeys, and that surveyTableColumn(i).key equals key i for every index. It should also check that the caption of base_station_id comes from the "SurveyTable" context. The most valuable case is calling surveyTableCaptions, installing a translator and calling it again: the second list must carry the new texts, which guards against someone later storing the translations as well.

@@ -2,8 +2,9 @@
  * Defines the survey table's columns as a fixed list of keys and maps each key to its entry in
  * surveyColumns. Keys, captions and column lookups all follow the list's order, so a column index
  * means the same in all three functions. base_station_id takes its caption from this file's
- * translation context; the other captions come from their survey columns. The lookups for
- * surveyTableColumn are made once and kept in a static array.
+ * translation context; the other captions come from their survey columns. The keys are looked up
+ * once, at first use, and surveyTableCaptions and surveyTableColumn share the result in a static
+ * array. The captions are translated at every call, so that they follow the language in use.
  */
 #include "views/tables/SurveyTableColumns.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -68,13 +70,37 @@
 // Guards the column count that SurveyTableColumns.h and SurveyTableModel.h both state.
 static_assert(kKeys.size() == 43);
 
-// Linear search by key; returns null when surveyColumns has no such key.
-const SurveyColumn* find(std::string_view key)
+// One column of the table with all that does not depend on the language.
+struct TableColumn
+{
+    const SurveyColumn* column;
+    const char* captionContext; // the translation context of the caption
+    const char* caption;        // source text
+};
+
+using TableColumns = std::array<TableColumn, kKeys.size()>;
+
+// Linear search by key, which surveyColumns must have; also settles where the caption comes from.
+TableColumn lookUp(std::string_view key)
 {
     const auto columns = surveyColumns();
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const SurveyColumn& column) { return column.key == key; });
-    return found == columns.end() ? nullptr : &*found;
+    Q_ASSERT(found != columns.end());
+    if (key == kBaseId)
+        return {&*found, "SurveyTable", kBaseIdCaption};
+    return {&*found, "SurveyColumns", found->caption};
+}
+
+// The columns in the order of kKeys. The searches run only once, at first use.
+const TableColumns& tableColumns()
+{
+    static const TableColumns kColumns = [] {
+        TableColumns columns{};
+        std::transform(kKeys.begin(), kKeys.end(), columns.begin(), lookUp);
+        return columns;
+    }();
+    return kColumns;
 }
 
 } // namespace
@@ -92,21 +118,16 @@
 
 QStringList surveyTableCaptions()
 {
+    const TableColumns& columns = tableColumns();
     QStringList captions;
-    for (const char* key : kKeys)
-        captions << (key == kBaseId
-                         ? QCoreApplication::translate("SurveyTable", kBaseIdCaption)
-                         : QCoreApplication::translate("SurveyColumns", find(key)->caption));
+    captions.reserve(static_cast<qsizetype>(columns.size()));
+    for (const TableColumn& column : columns)
+        captions << QCoreApplication::translate(column.captionContext, column.caption);
     return captions;
 }
 
 const SurveyColumn& surveyTableColumn(int column)
 {
-    static const auto kColumns = [] {
-        std::array<const SurveyColumn*, kKeys.size()> columns{};
-        std::transform(kKeys.begin(), kKeys.end(), columns.begin(), find);
-        return columns;
-    }();
     // column must lie between 0 and 42; it is not checked.
-    return *kColumns[static_cast<std::size_t>(column)];
+    return *tableColumns()[static_cast<std::size_t>(column)].column;
 }
